The table test for texture scale and offset only exercises the main picture of a cell fill. The mask takes the same scale and offset fields, and hexagon fills use both textures too, yet a mistake in either would pass this table. It also goes beyond the picture on the right side only, and collapses the scale to 0 only across.

Please have the table hold for the picture and for the mask, in both fill shapes, and cover the left, top and bottom sides as well as scale 0 upwards. A failure should say which shape and which texture was wrong.

The loop over the table builds a `MaskedFill`, gives `f.main` the row's scale and offset, composes a 2 x 2 fill and compares one texel with the numbered picture. It sets neither `f.mask` nor `f.shape`, so every row runs with the plain white mask and the default `FillShape::Cell`. The table therefore speaks for one texture slot in one shape.

The header promises more than that. `FillTexture` is the type of both `main` and `mask`, and its comment gives a single rule for scale, offset and edge repetition, with no exception for the mask or for `FillShape::Hexagon`. Code that composes a fill could easily pass the wrong slot's numbers or treat one shape differently, and this table would stay green. Since the expected texel is the same in all four combinations, the rows can serve all of them as they stand.

The mask needs a different kind of evidence, because only its alpha reaches the result. I considered a mask whose alpha differs at every texel, but that would also tie the check to how partial alphas are multiplied and rounded. A 4 x 4 mask that is transparent except for one opaque texel at (`px`, `py`) is stricter about position and needs no arithmetic: the fill texel is visible exactly when the mask is sampled at the expected place. A small helper, `OneOpaqueTexel`, makes such a mask for each row.

While the mask carries the row's numbers, I keep the numbered picture in `main` at its default scale and offset. Fill texel (i, j) of a 2 x 2 fill then samples picture texel (2i + 1, 2j + 1), because its centre lies at a quarter or three quarters of the picture. Comparing with that texel shows both that the mask lets it through and that the mask's numbers do not move the picture. A plain white main would only show the first of these.

Take the row {0, 1, 0, 0, 1, 0, 0, 1}. Today the loop checks only that fill texel (1, 0) shows picture texel (0, 1). With the new loop that check stays and runs for both shapes, and a second one uses a mask that is opaque only at (0, 1). With its horizontal scale of 0, the mask is sampled at (0, 1), so the fill must show picture texel (3, 1). If the mask's scale were ignored, the mask would be sampled at (3, 1), which is transparent, and the comparison would fail.

The last row has an offset of 1.5 across and expects column 3, but the other three sides have no row. With an offset of -1.5 across, fill texel (1, 1) lands at 0.75 - 1.5 = -0.75, so column 0 must repeat, while its row stays 3. An upward offset of 1.5 must give row 0 for fill texel (0, 0), and -1.5 must give row 3 for fill texel (1, 0). Without the offset both of these texels sample row 1, so the rows do tell a repeated edge from an ignored offset. A vertical scale of 0 pins the coordinate to the bottom, which is row 3 from the top; this also checks that offsets count from the bottom.

Hexagon fills can shade their edges, and in a 2 x 2 fill every texel is close to one. The default `bevelWidth` is 0, but I also set `bevelEdges` to 0, so that the test states that no edge is bevelled and depends on sampling alone. A cell has no use for that field, so one setup serves both shapes. The default tint is white and the default `alpha` is 1, so neither alters the sampled colour.

With two checks per shape, the old message attached to a single comparison no longer says enough. A `SCOPED_TRACE` carries the shape together with the scale, offset and texel, and each comparison adds "picture" or "mask". The comment on `px, py` has to mention the mask as well, and so does the summary at the top of the file. All the expectations follow from the sampling rule in the header, so the composing code should need no change.

@@ -1,4 +1,5 @@
-// Two-texture fills: texture scale and offset pick the right texels, the mask cuts, tint and fade multiply,
+// Two-texture fills: scale and offset pick the right texels of the picture and of the mask, in both shapes;
+// the mask cuts, tint and fade multiply,
 // the outline band follows the shape's edge, hexagon bevels light or darken the edges that keep them, and
 // the rasterizer draws a fill's composed picture.
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   return img;
 }
 
+// A 4 x 4 mask whose only opaque texel is (x, y), rows top to bottom: a fill texel is visible only where the
+// mask is sampled at that texel.
+PixelImage OneOpaqueTexel(int x, int y) {
+  PixelImage img(4, 4);
+  img.Set(x, y, kWhite);
+  return img;
+}
+
 // The lower-left half of a square (bottom-left origin): opaque where the texel lies on or below the diagonal
 // from the bottom-left to the top-right corner, rows top to bottom.
 PixelImage LowerLeftHalf(int n) {
@@ -32,7 +41,7 @@
   struct Row {
     float sx, sy, ox, oy;
     int i, j;    // texel of the 2 x 2 fill
-    int px, py;  // picture texel it shows (rows from the top)
+    int px, py;  // texel of the 4 x 4 picture or mask it samples (rows from the top)
   };
   const Row rows[] = {
       {1, 1, 0, 0, 0, 0, 1, 1},          // whole picture: fill texel (0, 0) covers picture texels 0..1
@@ -43,14 +52,28 @@
       {0.25f, 0.25f, 0.625f, 0, 0, 0, 2, 3},  // a cell's share as the board computes it: (0.625, 0) at 0.25
       {0, 1, 0, 0, 1, 0, 0, 1},          // scale 0 across: the left column only
       {1, 1, 1.5f, 0, 0, 0, 3, 1},       // beyond the picture: the edge texel repeats
+      {1, 1, -1.5f, 0, 1, 1, 0, 3},      // the same off the left side,
+      {1, 1, 0, 1.5f, 0, 0, 1, 0},       // off the top
+      {1, 1, 0, -1.5f, 1, 0, 3, 3},      // and off the bottom
+      {1, 0, 0, 0, 0, 0, 1, 3},          // scale 0 upwards: the bottom row only
   };
   for (const Row& r : rows) {
-    MaskedFill f;
-    f.main = FillTexture{pic, r.sx, r.sy, r.ox, r.oy};
-    f.width = f.height = 2;
-    const PixelImage out = ComposeFill(f, textures);
-    EXPECT_EQ(out.At(r.i, r.j), Numbered().At(r.px, r.py))
-        << "scale " << r.sx << "," << r.sy << " offset " << r.ox << "," << r.oy << " texel " << r.i << "," << r.j;
+    const TextureId cut = textures.Add(OneOpaqueTexel(r.px, r.py), TextureFilter::Nearest);
+    for (const FillShape shape : {FillShape::Cell, FillShape::Hexagon}) {
+      SCOPED_TRACE(::testing::Message() << (shape == FillShape::Cell ? "cell" : "hexagon") << " scale " << r.sx
+                                        << "," << r.sy << " offset " << r.ox << "," << r.oy << " texel " << r.i
+                                        << "," << r.j);
+      MaskedFill f;
+      f.shape = shape;
+      f.bevelEdges = 0;  // sampling only, no shading
+      f.width = f.height = 2;
+      f.main = FillTexture{pic, r.sx, r.sy, r.ox, r.oy};
+      EXPECT_EQ(ComposeFill(f, textures).At(r.i, r.j), Numbered().At(r.px, r.py)) << "picture";
+      // The same numbers on the mask find its one opaque texel and leave the whole picture where it was.
+      f.main = FillTexture{pic};
+      f.mask = FillTexture{cut, r.sx, r.sy, r.ox, r.oy};
+      EXPECT_EQ(ComposeFill(f, textures).At(r.i, r.j), Numbered().At(2 * r.i + 1, 2 * r.j + 1)) << "mask";
+    }
   }
 }
 
